Importing a fire image replaces the fire macro records in the mouse but leaves the table of fire macro codes as it was. The type byte of each code is meant to follow the release mode of its record, so an imported macro can end up with a code of the wrong type. After an import, existing fire macro codes should agree with the release mode 0 or 1 of the non-empty records that the file reaches, in the mouse and in the working copy. If the mouse's codes already agree, nothing more should be sent. A failed table write should be reported like any other failed write.

The import writes the covered part of the fire area, adopts it into `copies.fire_area` and the image, calls `CopyFireRecords` and returns `Ok()`. It does nothing with the region `regions::kFireCodes`. That region holds three bytes per macro: a type byte, then the record's address plus one. The layout defines type 0x0E for a record whose release mode is 1 and type 0x0B for a record whose release mode is 0. The release mode is the first byte of the record, so an import can change it while the matching type byte stays behind.

Take macro 0 with the table entry 0E 05 01, and import a file whose first record starts with release mode 0 and length 5. Today the record arrives in the mouse, but the entry stays 0E 05 01, which still marks a macro that stops on release. With the change the entry becomes 0B 05 01, in the working copy and in the mouse. If the imported record has release mode 1 instead, the entry already agrees and the table is not written.

I put the rule in one helper, `MatchTypesToRecords`, which takes a table, the area and the covered length, and returns whether a type changed. It needs to run on two tables. The working table must follow, because a later confirm writes `copies.fire_codes` to the mouse and would otherwise put the old type back. The mouse's table must follow too, because the import is meant to take effect at once.

For the mouse I do not send the working table. It may hold changes that the user has not confirmed yet, and an import should not push those out. The image `data_buf` is kept as a copy of the mouse's memory, so I copy the table from there, correct the type bytes and write that. If the image holds no fire macro codes, for example because those bytes are zeros or 0xFF, no entry qualifies and no table write happens.

The order matters when something fails. I write the area first, as now, so a failure there still returns before any copy or the table is touched. The working table is matched as soon as the records are adopted, before the table write. If the table write then fails, the records are in the mouse and the working copies already hold the right types, so a later confirm sends them. Importing the same file again also retries the table, because the image still holds the old types.

A short file needs care. The record's release mode is its first byte, so a record counts as soon as `covered` goes past its start. With 30 covered bytes, records 0 and 1 start at 0 and 24 and are considered, while record 2 starts at 48 and its code stays as it is. If the file ends right after a release mode byte, the length comes from `area`, which is also what the working copy holds from then on. With `covered` equal to 0 the flow still returns before all of this.

Some entries I leave alone on purpose. A record with length 0 or 0xFF is empty, so its release mode byte says nothing useful. A release mode other than 0 and 1 has no type defined for it, and a raw file may contain any byte. An entry whose type is neither 0x0E nor 0x0B holds no fire macro code, and I do not want an import to create one. Only the type byte is ever assigned, so the address bytes stay as they are.

The table write needs the same two steps as each write in the confirm's loop: a verified write of a whole region, then a note of it in the image. I move those steps into `WriteRegion` and let the loop call it, which keeps the confirm's order and its stop at the first failure. The area write of the import stays separate, because it sends only `covered` bytes and not the whole region.

For the caller, `ImportFireImage` keeps its signature, and a failed table write goes through `WriteOutcome` like a failed area write does. The visible difference is one further write of 30 bytes at 0x080, inside the same session, and only when a type byte of the mouse's table changes. The comment at the top of the file mentions the confirm's four writes and the raw image import but not the import's effect on the codes, so I extend it to name the codes.

A test should import a record with release mode 0 over an entry of type 0x0E and expect 0x0B in the mouse, the image and the working table, and then do the reverse. It should also check that agreeing codes cause no table write, and that a 30-byte file leaves the code of macro 2 alone. A further case should change an address byte in the working table before the import and expect that the mouse does not receive it. Finally, an empty record and a release mode of 0x11 should leave their entries unchanged.

@@ -1,6 +1,7 @@
 // The fire macro writes of EEPROM mode: the gun key confirm's four writes and the raw fire image
-// import. Both run inside a command session and only when the mouse is ready and its memory type
-// known; otherwise nothing is written.
+// import, which also brings the types of the fire macro codes in line with the imported records.
+// Both run inside a command session and only when the mouse is ready and its memory type known;
+// otherwise nothing is written.
 
 #include <algorithm>
 
@@ -14,6 +15,16 @@
 template <typename Copy>
 void NoteWritten(DataBuf& image, Region region, const Copy& copy) {
   std::copy(copy.begin(), copy.end(), RegionOf(image, region).begin());
+}
+
+// Writes a whole region to the mouse, verified, and notes it in the image.
+Status WriteRegion(FlowContext& c, Region region, std::span<const std::uint8_t> bytes) {
+  if (Status written = WriteMemoryVerified(c.link, c.ui, region.offset, region.length, bytes);
+      !written) {
+    return written;
+  }
+  NoteWritten(c.state.data_buf, region, bytes);
+  return Ok();
 }
 
 // Opens a session, runs `write` (a Status) when the mouse may be written, closes the session.
@@ -30,6 +41,31 @@
   }
   c.EndFlow();
   return outcome;
+}
+
+// Gives each fire macro code in `codes` the type its record's release mode asks for, for the
+// records that start within the first `covered` bytes of `area`. Empty records, release modes
+// other than 0 and 1, and entries that hold no fire macro code change nothing. True when a type
+// changed.
+bool MatchTypesToRecords(std::span<std::uint8_t> codes, const FireAreaCopy& area,
+                         std::size_t covered) {
+  namespace code = layout::fire_codes;
+  namespace record = layout::fire_record;
+  bool changed = false;
+  for (std::size_t macro = 0; macro < kFireMacroCount; ++macro) {
+    const std::size_t start = layout::fire_area::RecordOf(macro);
+    if (start + record::kReleaseMode >= covered) break;
+    const std::uint8_t release_mode = area[start + record::kReleaseMode];
+    const std::uint8_t length = area[start + record::kLength];
+    if (length == record::kEmptyLength || length == record::kErasedLength) continue;
+    if (release_mode > 1) continue;
+    std::uint8_t& type = codes[code::EntryOf(macro) + code::kType];
+    if (type != code::kTypeStopOnRelease && type != code::kTypeRunToEnd) continue;
+    const std::uint8_t wanted = release_mode == 1 ? code::kTypeStopOnRelease : code::kTypeRunToEnd;
+    changed = changed || type != wanted;
+    type = wanted;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -54,12 +90,7 @@
                   {regions::kFireColours, copies.fire_colours},
                   {regions::kFireArea, copies.fire_area}};
     for (const auto& write : writes) {
-      if (Status written = WriteMemoryVerified(c.link, c.ui, write.region.offset,
-                                               write.region.length, write.bytes);
-          !written) {
-        return written;
-      }
-      NoteWritten(state.data_buf, write.region, write.bytes);
+      if (Status written = WriteRegion(c, write.region, write.bytes); !written) return written;
     }
     return Ok();
   });
@@ -84,7 +115,15 @@
     // The working records follow, so a later confirm or apply does not write the old records
     // back over the imported ones.
     CopyFireRecords(copies);
-    return Ok();
+    // The types in the working table follow for the same reason.
+    MatchTypesToRecords(copies.fire_codes, area, covered);
+    // The mouse gets its own table with the types matched, not the working one, which may hold
+    // changes that are not confirmed yet.
+    FireCodesCopy codes{};
+    const auto held = RegionOf(c.state.data_buf, regions::kFireCodes);
+    std::copy(held.begin(), held.end(), codes.begin());
+    if (!MatchTypesToRecords(codes, area, covered)) return Ok();
+    return WriteRegion(c, regions::kFireCodes, codes);
   });
 }
 
